FrameReader hands a payload out in place only when it is already completely buffered as its header is parsed. A payload that would fit in the read buffer but arrives in more than one read, or straddles the end of a buffered read, is copied into a separately allocated string first. On a busy stream of small frames that is an avoidable allocation and an extra copy. Payloads no larger than the buffer should be delivered from the buffer itself, however their bytes arrive. Larger payloads, disconnect reasons, errors and payload lifetime should stay as they are.

Once the size check has passed, Next has two ways to produce a payload. If end_ - begin_ is at least n, it returns a view into buf_. Otherwise it falls into the growing path, which resizes large_ and fills it through ReadExact. The test asks whether the payload has already arrived, not whether it could fit in buf_. A small frame whose last byte is still on its way is therefore treated like a frame of many megabytes.

That case is ordinary. A source returns whatever is available, so a read that carries many small frames usually ends in the middle of one of them. The partial payload is copied from buf_ into large_, the rest is read into buf_ from the start, and that rest is copied into large_ as well. Because Next resets large_ to a fresh string at the top, a later straddling frame cannot reuse the storage either.

The right question is whether n is at most cap_. If it is, the payload can be gathered in buf_: I move the unread bytes to the front, read into the space behind them, and repeat until n bytes are there. This covers the old fast path too, because a payload that is already buffered makes the loop run zero times, with no move and no read.

The alternative that the code suggests is to keep the capacity of large_ between frames, by clearing it instead of assigning a new string. That would save the allocation but keep both copies, and a reader that once received a very large frame would hold that memory for as long as it lives. Releasing large_ on each call is a good property, so I leave it alone and stop sending small payloads there.

ReadExact already has a branch that refills buf_, but it discards the positions first by setting begin_ and end_ to 0. That is correct there, since dst has taken all buffered bytes by then. The new loop needs the same operation with unread bytes preserved. I therefore put it into one file-local function, Refill, which takes the positions by reference, and both places use it. With an empty buffer it resets the positions to 0 and offers the source all cap_ bytes, exactly as ReadExact does today. A free function also keeps the class declaration unchanged.

Moving the unread bytes every time, rather than only when the payload would run past the end of buf_, is a deliberate choice. After the first move begin_ is 0, so there is at most one move per payload, and it covers fewer than n bytes. In return the read gets all the remaining space, which lets following frames come in with the same call. A conditional move would sometimes offer the source only a few bytes at the tail of the buffer.

Take a 64-byte buffer, a first frame with a 30-byte payload and a second with a 40-byte payload, and a source that fills whatever it is offered. The first read brings 64 bytes. After the second header, begin_ is 38 and 26 payload bytes are buffered. Today large_ is resized to 40, those 26 bytes are copied into it, the missing 14 are read into buf_, and then they are copied too. With the new loop the 26 bytes move to the front, the source is offered 38 bytes and delivers 14, and payload is a view of the first 40 bytes of buf_. The contents are identical and large_ stays empty.

The boundary is worth checking. With the same buffer, a payload of exactly 64 bytes qualifies for the in-place path: once the unread bytes are at the front, there is room for all of it. A payload of 65 bytes goes to large_ as before. Inside the loop fewer than n bytes are unread and n is at most cap_, so the source is never offered zero bytes, which would make its 0 result ambiguous. An empty payload fails the loop condition at once and yields an empty view.

The end of the stream needs care, because the present behaviour is subtler than the comment above Fault says. The payload read passes got == 0 as atFrameStart, so a stream that ends right after a header, before any payload byte, is reported as a remote close with EOF and not as a payload read error. If, say, a header announces 10 bytes and nothing follows, that is the result, and betweenFrames stays false. I keep it by choosing kEndBeforeFirstByte when begin_ equals end_. If 3 of the 10 bytes arrive, the status is kEndInside and the fault is kReadPayloadError with an unexpected EOF, as today. I also correct the comment, since the new path relies on this rule. A failing source still has its own error passed on with kReadPayloadError.

Payload lifetime does not change. A view is valid until the next call, and views into buf_ already exist today. Refill only runs inside Next, when the previous view is no longer valid, so moving bytes then is safe. I extend the comment at the top of Next to say so. A caller that wrongly keeps a view across calls might now see overwritten bytes where it used to hold a dangling pointer. The benchmarks and fuzz targets call Next with one payload variable, and the TCP client does the same, but whether any of them keeps a view would have to be checked in their loops.

What a source can notice is the length it is offered. While a small payload is being completed, that length is cap_ minus the bytes held, where it used to be cap_ or, for a payload as large as the buffer with nothing buffered, the payload's own length. Since the ByteSource contract allows any count up to the limit, a correct source works without changes. The file also uses std::min and std::max, so I include <algorithm> directly.

A test should feed the same sequence of frames through sources that return one byte, a few bytes or everything, with several buffer sizes, including one smaller than the 4-byte header, and expect identical payloads. It should include payloads one byte below, at and one byte above the buffer size. For the in-place promise, it can record the pointer the source receives on the first read, which is the start of the buffer when the buffer is larger than the 4-byte header, and check that a straddling payload lies within the buffer. Truncation with no payload bytes and with some payload bytes should each pin the reason and the error.

@@ -1,5 +1,6 @@
 #include "msgchannel/frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "msgchannel/packet.h"
@@ -22,6 +23,27 @@
   out.append(h, 4);
 }
 
+namespace {
+
+// Reads once from `source` into `buf`, whose unread bytes are buf[begin, end). They are
+// moved to the front first, so that they stay contiguous with what arrives and the read
+// can use all the remaining space. The caller makes sure there is some: end - begin < cap.
+// Returns what the source returned; the unread bytes are kept on an error and at the end
+// of the stream.
+Result<size_t> Refill(const ByteSource& source, char* buf, size_t cap, size_t& begin,
+                      size_t& end) {
+  if (begin > 0) {
+    std::memmove(buf, buf + begin, end - begin);
+    end -= begin;
+    begin = 0;
+  }
+  auto n = source(buf + end, cap - end);
+  if (n.ok()) end += *n;
+  return n;
+}
+
+}  // namespace
+
 FrameReader::FrameReader(ByteSource source, size_t bufferSize)
     : source_(std::move(source)), buf_(new char[bufferSize]), cap_(bufferSize) {}
 
@@ -30,19 +52,18 @@
   std::memcpy(dst, buf_.get() + begin_, got);
   begin_ += got;
   while (got < n) {
+    // `dst` has taken every buffered byte by now: begin_ == end_.
     Result<size_t> r = 0;
     if (n - got >= cap_) {
       // Large remainder: read straight into the destination.
       r = source_(dst + got, n - got);
       if (r.ok()) got += *r;
     } else {
-      begin_ = end_ = 0;
-      r = source_(buf_.get(), cap_);
+      r = Refill(source_, buf_.get(), cap_, begin_, end_);
       if (r.ok()) {
-        end_ = *r;
-        size_t k = std::min(n - got, end_);
-        std::memcpy(dst + got, buf_.get(), k);
-        begin_ = k;
+        size_t k = std::min(n - got, end_ - begin_);
+        std::memcpy(dst + got, buf_.get() + begin_, k);
+        begin_ += k;
         got += k;
       }
     }
@@ -55,8 +76,10 @@
   return ReadStatus::kOk;
 }
 
-// The fault for a read of a header or payload that did not complete: the stream ended
-// cleanly before the frame's first byte, ended inside the frame, or failed.
+// The fault for a read of a header or payload that did not complete. A stream that ended
+// before the first byte of the header, or before the first byte of the payload, counts as
+// closed by the remote side (`atFrameStart` is true for both); one that ended after that
+// or failed is reported with `failReason`.
 FrameFault FrameReader::Fault(ReadStatus st, bool atFrameStart, std::string_view failReason,
                               const Error& err) {
   if (st == ReadStatus::kEndBeforeFirstByte && atFrameStart) {
@@ -67,7 +90,9 @@
 }
 
 bool FrameReader::Next(std::string_view& payload, FrameFault& fault) {
-  large_ = std::string();  // the previous large payload is no longer referenced
+  // The previous payload is no longer referenced: a large one is released here, and the
+  // bytes of one in buf_ may be moved over or overwritten below.
+  large_ = std::string();
   unsigned char h[4];
   Error err;
   if (auto st = ReadExact(reinterpret_cast<char*>(h), 4, err); st != ReadStatus::kOk) {
@@ -80,14 +105,28 @@
     fault = {reason::kPacketTooLarge, Errorf("packet size {} exceeds max {}", n, kMaxPacketSize)};
     return false;
   }
-  if (end_ - begin_ >= n) {
-    // The whole payload is already buffered: hand it out in place.
+  if (n <= cap_) {
+    // The payload fits in buf_: gather what is still missing there and hand it out in
+    // place. The unread bytes move at most once, on the first refill.
+    while (end_ - begin_ < n) {
+      auto r = Refill(source_, buf_.get(), cap_, begin_, end_);
+      if (!r.ok()) {
+        fault = Fault(ReadStatus::kError, true, reason::kReadPayloadError, r.error());
+        return false;
+      }
+      if (*r == 0) {
+        auto st = begin_ == end_ ? ReadStatus::kEndBeforeFirstByte : ReadStatus::kEndInside;
+        fault = Fault(st, true, reason::kReadPayloadError, err);
+        return false;
+      }
+    }
     payload = std::string_view(buf_.get() + begin_, n);
     begin_ += n;
     return true;
   }
-  // The buffer grows with the bytes that actually arrive (doubling, up to the announced
-  // size): a header announcing 64 MiB followed by a few bytes costs one buffer's worth.
+  // The payload is larger than buf_ and gets a buffer of its own. That buffer grows with
+  // the bytes that actually arrive (doubling, up to the announced size): a header
+  // announcing 64 MiB followed by a few bytes costs one buffer's worth.
   size_t got = 0;
   while (got < n) {
     size_t chunk = std::min(n - got, std::max(cap_, got));
